The notch geometry that the Android host reports is taken on trust. A negative notch height reaches GetNativeNeedHeight's callers as it stands, a notch at least as high as the whole screen is passed on too, and a negative screen height counts as a usable answer, so the host is not asked again. Negative pixel counts, and notch sizes that cannot fit a reported screen, should read as 0. Each rejected count should be named in the yellow error line used for failed host calls. Believable answers must give the same results as today.

ReadNotchConfig asks the host for getPhoneBang, parses the text as a JSON object and copies six members into a fresh NotchConfig. The only test on the four pixel counts is in ReadMember, which requires a JSON number for which AsInt has a value. That test covers the type and the int range, but says nothing about whether the number makes sense as a size on a screen. Whatever passes is stored, and the notch height is handed out by GetNativeNeedHeight when isNotchScreen is true.

Two consequences follow from the present lines. First, GetNativeNeedHeight returns notchHeigh unchanged whenever isNotchScreen is true, so a negative height, or one larger than the display, goes straight to whoever keeps that space free at the top. Second, the method asks again only while screenHeigh is exactly 0. A screen height of -1 is not 0, so it passes for a usable answer and the repeated question stops, although nothing usable has arrived.

Take the answer {"isNotchScreen":true,"notchHeigh":-80,"screenHeigh":2340}. Today notchHeigh becomes -80 and GetNativeNeedHeight returns -80, which would probably push a layout upwards instead of down. With the new code the negative number is not stored, notchHeigh keeps its default 0, and the method returns 0. The error line then carries the text "getPhoneBang数值错误=== notchHeigh=-80".

A second example is {"isNotchScreen":true,"notchHeigh":2400,"screenHeigh":2340}. Today the result is 2400, more than the whole screen. With the new code the comparison with screenHeigh rejects the height, and the result is 0. An ordinary answer with a notch of 80 on a screen of 2340 passes both checks and still gives 80, with no error line.

The simplest alternative is to clamp the result inside GetNativeNeedHeight. I reject it because notchConfig() hands out the whole struct, so its readers would still see the bad numbers. It would not help the negative screen height either, since that value is already stored when the method looks at it. The check belongs where the answer becomes a NotchConfig, so that every reader of the stored struct sees the same checked values.

I also consider putting the sign check into the number branch of ReadMember. That would work, but ReadMember is a general helper by JSON type, and "not negative" is a rule about pixel counts. All the numbers it reads here are pixel counts, so I move them out into ReadPixelCounts, which walks a small table of keys and member pointers. ReadMember then handles only bool and std::string, and a static_assert keeps anyone from using it for another type by accident.

The type rules stay as they are. ReadPixelCounts still checks IsNumber before AsInt, because AsInt alone also accepts a number written as a string. Therefore "notchHeigh" sent as the text "80" still leaves 0, and so does a number that is not whole or does not fit an int. These cases stay silent as today, because the error line is meant for numbers that were read and then found impossible.

The size comparison needs care when the screen is unknown. A screenHeigh of 0 means that the host has not reported one, and GetNativeNeedHeight already returns the notch height in that state while it keeps asking. If I compared against 0, each notch would be rejected until the screen height arrived. So the height is compared only when screenHeigh is positive, and the width only when screenWidth is positive.

The two bounds differ on purpose. A notch as high as the screen would leave no usable area, so a notchHeigh equal to screenHeigh is already rejected. A notchWidth equal to screenWidth is harmless, because a host may well describe the cut-out as a full-width strip, so only a larger width is rejected. Each count is judged separately: a bad width goes back to 0 while a good height beside it stays in use.

A rejected count simply reads as 0, the value that an absent member has anyway. I leave isNotchScreen as the host sent it, because with a height of 0 GetNativeNeedHeight returns 0 in any case, and changing a flag that the host did answer would be guesswork. For a negative screenHeigh the 0 has a useful effect: the existing condition in GetNativeNeedHeight now sees that no usable height has arrived and asks again on the next call. The condition itself needs no change, only its comment.

The rejected counts are gathered into one text and written once per answer through Zo_DebugErrorException, which already reports failed host calls. Without that line, a device whose notch is ignored would look the same as one without a notch. If the host keeps sending a negative screen height, the line repeats with each new question. I accept that, because a host call that keeps failing during those repeated questions is reported each time too.

With the parsing in NotchFromText, ReadNotchConfig shrinks to asking and assigning. The result is still built from plain defaults and assigned whole, so a failed answer does not mix with older values. The separate check for an empty text can go, since an empty text is not a JSON object and leads to the same defaults. Channel and build kind have no part in this, so callers that only read MChannel notice no difference.

Tests should pin down a negative notchHeigh, a notchHeigh equal to screenHeigh, and one a single pixel below it that is kept. They should also cover a notchWidth equal to screenWidth and one just above it. Another case should send screenHeigh as -1 first and a valid height afterwards, and check that the second GetNativeNeedHeight call asks again and uses the new answer. A notch of 80 without any screen height must still give 80, which guards the rule about unknown screens.

@@ -1,11 +1,13 @@
 /*
  * Asks the Android host for channel, notch and build kind and keeps the answers as typed values.
  * AskHost fetches each text, and the Read methods turn it into an enum or a NotchConfig, with
- * defaults for what is missing. init fetches all three, while MChannel and GetNativeNeedHeight can
+ * defaults for what is missing. A pixel count that no screen can have is rejected: it reads as 0 and
+ * is named in an error line. init fetches all three, while MChannel and GetNativeNeedHeight can
  * ask on their own before it. ForgetHostAnswers clears the flags so that the next reads ask again.
  */
 #include "publisher/channel/ChannelInfo.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -37,19 +39,79 @@
 }
 
 // Overwrites the field only when the member has the matching JSON type, so an absent or mistyped
-// one keeps its default: "notchHeigh" sent as the text "80" leaves 0. A number for which AsInt
-// gives no value is skipped too.
+// one keeps its default: "isNotchScreen" sent as the text "true" leaves false. The numbers are
+// read by ReadPixelCounts.
 template <class T>
 void ReadMember(const engine::JsonReader& object, std::string_view key, T& field) {
     const engine::JsonReader member = object.Get(key);
     if constexpr (std::is_same_v<T, bool>) {
         if (member.IsBool()) field = *member.AsBool();
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "ReadMember reads flags and texts only");
         if (member.IsString()) field = *member.AsString();
-    } else {
-        if (member.IsNumber())
-            if (std::optional<int> value = member.AsInt()) field = *value;
     }
+}
+
+// One pixel count of the notch answer: its key in the JSON object and the field it fills.
+struct PixelMember {
+    std::string_view key;
+    std::int32_t ChannelInfo::NotchConfig::*field;
+};
+
+constexpr PixelMember kNotchPixels[] = {
+    {"notchHeigh", &ChannelInfo::NotchConfig::notchHeigh},
+    {"notchWidth", &ChannelInfo::NotchConfig::notchWidth},
+    {"screenHeigh", &ChannelInfo::NotchConfig::screenHeigh},
+    {"screenWidth", &ChannelInfo::NotchConfig::screenWidth},
+};
+
+// Adds " key=value" to the list of rejected counts, the text of the error line.
+void AddRejected(std::string& rejected, std::string_view key, std::int32_t value) {
+    rejected.append(" ").append(key).append("=").append(std::to_string(value));
+}
+
+// Fills the pixel counts. An absent or mistyped one keeps its default 0 ("notchHeigh" sent as the
+// text "80" leaves 0), and so does a number for which AsInt gives no value. A negative one is
+// rejected and leaves 0 too.
+void ReadPixelCounts(const engine::JsonReader& object, ChannelInfo::NotchConfig& config, std::string& rejected) {
+    for (const PixelMember& pixel : kNotchPixels) {
+        const engine::JsonReader member = object.Get(pixel.key);
+        if (!member.IsNumber()) continue;
+        const std::optional<int> value = member.AsInt();
+        if (!value) continue;
+        if (*value < 0)
+            AddRejected(rejected, pixel.key, *value);
+        else
+            config.*(pixel.field) = *value;
+    }
+}
+
+// Puts a notch size that cannot fit the screen back to 0. A notch may span the whole width, but
+// not the whole height. A screen size of 0 is unknown, so nothing is compared with it.
+void RejectOversizedNotch(ChannelInfo::NotchConfig& config, std::string& rejected) {
+    if (config.screenHeigh > 0 && config.notchHeigh >= config.screenHeigh) {
+        AddRejected(rejected, "notchHeigh", config.notchHeigh);
+        config.notchHeigh = 0;
+    }
+    if (config.screenWidth > 0 && config.notchWidth > config.screenWidth) {
+        AddRejected(rejected, "notchWidth", config.notchWidth);
+        config.notchWidth = 0;
+    }
+}
+
+// The notch geometry of a host answer; plain defaults for a text that is not a JSON object. All
+// rejected counts of one answer share one yellow error line.
+ChannelInfo::NotchConfig NotchFromText(const std::string& text) {
+    ChannelInfo::NotchConfig config;
+    const engine::JsonReader object = engine::JsonReader::Parse(text);
+    if (!object.IsObject()) return config;
+    ReadMember(object, "brand", config.brand);
+    ReadMember(object, "isNotchScreen", config.isNotchScreen);
+    std::string rejected;
+    ReadPixelCounts(object, config, rejected);
+    RejectOversizedNotch(config, rejected);
+    if (!rejected.empty()) Zo_DebugTest::Zo_DebugErrorException("getPhoneBang数值错误===" + rejected);
+    return config;
 }
 
 // The variable exists only so that its initializer registers the reset hook at program start,
@@ -101,29 +163,17 @@
 }
 
 std::int32_t ChannelInfo::GetNativeNeedHeight() {
-    // A screen height of 0 means no usable answer yet, so each call asks again until one arrives.
+    // A screen height of 0 means no usable answer yet (a negative one is rejected and reads as 0
+    // too), so each call asks again until one arrives.
     // With a notch of 80 and a screen height of 2340 the result is 80, with no further question.
     if (m_NotchConfig.screenHeigh == 0) ReadNotchConfig();
     return m_NotchConfig.isNotchScreen ? m_NotchConfig.notchHeigh : 0;
 }
 
 void ChannelInfo::ReadNotchConfig() {
-    // Filled as a fresh local and assigned whole, so a failed answer leaves plain defaults, not a
-    // mix with older values.
-    NotchConfig config;
-    if (std::optional<std::string> answer = AskHost("getPhoneBang", "AndroidCallStatic<T>调用错误===");
-        answer && !answer->empty()) {
-        const engine::JsonReader object = engine::JsonReader::Parse(*answer);
-        if (object.IsObject()) {
-            ReadMember(object, "brand", config.brand);
-            ReadMember(object, "isNotchScreen", config.isNotchScreen);
-            ReadMember(object, "notchHeigh", config.notchHeigh);
-            ReadMember(object, "notchWidth", config.notchWidth);
-            ReadMember(object, "screenHeigh", config.screenHeigh);
-            ReadMember(object, "screenWidth", config.screenWidth);
-        }
-    }
-    m_NotchConfig = config;
+    // NotchFromText starts from the defaults and its result is assigned whole, so a failed answer
+    // (an empty text here) leaves plain defaults, not a mix with older values.
+    m_NotchConfig = NotchFromText(AskHost("getPhoneBang", "AndroidCallStatic<T>调用错误===").value_or(std::string()));
 }
 
 void ChannelInfo::ReadVersion() {
